When FString is given bytes with a negative count, or with more than its int32 length can express, the mistake goes unreported or surfaces as an unrelated failure. Such calls should stop at once and name the violated condition, so that the faulty caller is easy to find.

The three functions that take bytes convert between int32 and size_t without looking at the value. The ANSICHAR constructor narrows the result of std::strlen to int32, ConstructFromPtrSize widens Size to size_t, and AppendChars does the same with Count before it resizes Text. A negative number therefore turns into a huge unsigned one, and a very long text turns into a wrong count. What happens next depends on the values and does not point to the caller.

Take AppendChars with a Count of -1. On an empty text, Text.resize is asked for the largest size_t value and throws std::length_error, which mentions neither Count nor the function. On "abc", the sum of Start and the converted Count wraps around to 2, so the text shrinks to "ab" and std::transform then receives a range whose end lies before its start. With the new check, both calls stop with an assertion that prints Count >= 0 together with the file and line. In the constructor, a length of 4294967301 narrows to 5 today on a 64-bit build, so only five units are kept without any complaint. Checking the length before the cast reports that case instead.

I use HOST_CHECK because these are faults of the program, and TArray already treats a bad element count the same way when it grows. Clamping a negative count to zero would match how Mid treats its bounds, but it would hide the mistake and lose text. AppendChars needs a second condition, because Count can be valid while the resulting size no longer fits the int32 that Len() returns. I keep the two conditions apart so that the printed expression says which one failed.

A count of zero and an empty text must still pass, and ordinary input gives the same text as before. A test should pin down those cases, along with a death test for a negative Count and one for a negative Size. The size limit is too expensive to exercise routinely. The HTTP code casts a byte container's size to int32 before it calls AppendChars, so it still has to be checked that this size is bounded earlier, since HOST_CHECK is not meant for bad input.

@@ -39,11 +39,16 @@
 
 FString::FString(const ANSICHAR* AsciiText)
 {
-	AppendChars(AsciiText, static_cast<int32>(std::strlen(AsciiText)));
+	const size_t Length = std::strlen(AsciiText);
+	// Checked before the cast, which would turn a longer text into a wrong count.
+	HOST_CHECK(Length <= static_cast<size_t>(MAX_int32));
+	AppendChars(AsciiText, static_cast<int32>(Length));
 }
 
 FString FString::ConstructFromPtrSize(const UTF8CHAR* Bytes, int32 Size)
 {
+	// A negative size is a fault of the caller; as size_t it would pass for a huge one.
+	HOST_CHECK(Size >= 0);
 	FString Result;
 	Result.Text = utf16FromUtf8({reinterpret_cast<const char*>(Bytes), static_cast<size_t>(Size)});
 	return Result;
@@ -61,8 +66,13 @@
 
 void FString::AppendChars(const ANSICHAR* AsciiText, int32 Count)
 {
+	// Two checks, so that the message tells a negative count from a text that grows too long.
+	HOST_CHECK(Count >= 0);
 	const size_t Start = Text.size();
-	Text.resize(Start + static_cast<size_t>(Count));
+	const size_t NewSize = Start + static_cast<size_t>(Count);
+	// Len() and all positions are int32.
+	HOST_CHECK(NewSize <= static_cast<size_t>(MAX_int32));
+	Text.resize(NewSize);
 	// Each byte is widened through uint8, so 0x80 to 0xFF become U+0080 to U+00FF rather than
 	// negative values.
 	std::transform(AsciiText, AsciiText + Count, Text.begin() + static_cast<std::ptrdiff_t>(Start),
